The classification editor tests compare check boxes only right after Fill. Once a box changes, no test looks at the tree again. A folder row that stops following its classes, or classes that stop following their folder, would therefore go unnoticed, although users decide what to ban by what these rows show.

Please cover the row states during editing, for a folder with several classes and for one with a single class. Also check that changes taken back before OK send no ban calls, and that an editor opened after Cancel shows the states it had before.

The check-box states are compared in one place at present, the loop in FillChecksTopRowsAndUnchecksTheBanned, and it runs directly after dialog.Fill(session). The tests for OK and Cancel do change check boxes, but then go on to the buttons without reading the tree. What the user sees between Fill and the button press is therefore untested.

That interval matters because the editor does real work in it. Its class declares setBranch, refreshAncestors and stateFromChildren next to TreeNodeCheckChanged. From these names I infer that a changed folder passes its state down to its classes, and that a changed class makes the folders above it recompute theirs. A mistake in either direction probably leaves the ban calls for single classes correct while the tree shows something wrong.

The table in the Fill test is the natural starting point, since it already pairs a row name with a state. It is local to that test, however, as is the loop that reads it. I move both into the fixture: RowState is the pair, expectRows is the loop, and rowsAfterFill is the table. The Fill test then becomes a single comparison plus its check of the hidden column, and the other tests can use the same three pieces.

The alternative is to write separate EXPECT_EQ lines on row(...)->checkState(0) wherever a state matters. That needs no helper, but it dereferences a null pointer when a row is missing, and it repeats the table each time a test wants to say that the tree is back where it started. Two of the checks I want say exactly that, so a shared table is the better choice.

The present loop uses ASSERT_TRUE on the item. Inside a helper, that would return from the helper only, and the rows after the missing one would not be compared. I therefore report a missing row with ADD_FAILURE and continue with the next one. A missing row still fails the test, and the message still gives its name.

The seven rows of the present table all stay with their states. I add C2 as Checked. The comment beside the table already says that C1 and C2 are allowed while C3 is banned, and the comment before the OK test says that C2 goes from checked to unchecked. The row is thus relied on but was never compared.

Cancel needs a second editor, and row looks only in the fixture's dialog. I put the lookup into rowIn, which takes the editor as a parameter, and let row call it with dialog. Calls such as row("C1") keep their form and their result, and expectRows can read the tree of the editor called again.

For the upward direction I use a sequence of steps, because the state of a folder depends on the combination of its classes. Папка starts as PartiallyChecked. Checking C3 makes all three classes checked, so the folder must become Checked. Unchecking C1 and then C2 must give PartiallyChecked both times, and unchecking C3 must give Unchecked. Checking C1 again must bring back PartiallyChecked. The steps pass through all three states and leave the Unchecked one again.

Take the first step as an example. The present tests compare Папка with PartiallyChecked once, after Fill, so an editor that left it at PartiallyChecked after C3 is checked would pass that comparison. With the new steps the same editor fails at step 1, because Checked is expected there. The trace names the step number and the class, which matters because C1 and C3 each occur twice in the sequence.

Фаски covers the folder with a single class. It has no partial state to pass through, so unchecking KC must take it directly to Unchecked, and checking KC must take it back to Checked. For the downward direction, I set Папка to Checked and then to Unchecked and expect C1, C2 and C3 to follow each time. Starting from the mixed state is useful, because C3 has to change in the first move and all three classes in the second.

Both tests also check that Запрещённая and CB stay Unchecked, so a change that spreads into a neighbouring folder is caught. I do not use CB as a step for its folder's row. The ban sits on FB itself, and the OK test only settles that FB's ban record remains. What the row of FB should show in that case is a separate question. Both tests also expect banCalls() to be empty, since the editor sends bans only on OK.

Taking a change back is covered today for C1, which is allowed at the start. The opposite case is a banned class that is checked and then unchecked again, so I use C3 for it. I add the same round trip through a folder, with Фаски unchecked and checked again. Before OK the tree must equal rowsAfterFill(). After OK the result must be Accepted, the list of ban calls empty and C3 still banned. I do not send a folder's own change to the server in any test, because whether OK names the folder or only its classes is not something I can derive from the present checks.

The two existing button tests gain comparisons at the moments that matter. Before OK, C1 and C3 are checked and C2 is not, so Папка must be PartiallyChecked, and Фаски must be Unchecked together with KC. Before Cancel, C1 has been unchecked and Папка then checked, so all three classes must be Checked. This shows that there really are changes for Cancel to drop.

After Cancel, the editor called again is filled from the same session and at present only its size is compared. I compare its rows with rowsAfterFill() as well. Папка must be PartiallyChecked there and C3 Unchecked, although the first editor showed both as Checked before it was cancelled. All existing checks on calls, results and sizes stay as they are, and the change needs no new include.

@@ -56,9 +56,33 @@
     }
     // The first row with exactly this text at any depth, null before Fill. Parts are found by id,
     // since part() makes the id their name as well.
-    QTreeWidgetItem* row(const QString& name) {
-        const auto found = dialog.Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    static QTreeWidgetItem* rowIn(const TfrmEditClassification& editor, const QString& name) {
+        const auto found = editor.Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    QTreeWidgetItem* row(const QString& name) { return rowIn(dialog, name); }
+    struct RowState {
+        const char* row;
+        Qt::CheckState state;
+    };
+    // Папка is partial because C1 and C2 are allowed while C3 is banned; Фаски is checked because
+    // its one class is.
+    static QList<RowState> rowsAfterFill() {
+        return {{"Папка", Qt::PartiallyChecked}, {"C1", Qt::Checked},
+                {"C2", Qt::Checked},             {"C3", Qt::Unchecked},
+                {"Запрещённая", Qt::Unchecked},  {"CB", Qt::Unchecked},
+                {"Фаски", Qt::Checked},          {"KC", Qt::Checked}};
+    }
+    // A missing row is a failure of its own; the rows after it are still compared.
+    static void expectRows(const TfrmEditClassification& editor, const QList<RowState>& expected) {
+        for (const RowState& e : expected) {
+            QTreeWidgetItem* item = rowIn(editor, e.row);
+            if (!item) {
+                ADD_FAILURE() << "no row " << e.row;
+                continue;
+            }
+            EXPECT_EQ(item->checkState(0), e.state) << e.row;
+        }
     }
     // Bans are listed before unbans, whatever order they were sent in, so a test that compares the
     // list sorts it.
@@ -75,24 +99,7 @@
 
 TEST_F(ClassificationEditorTest, FillChecksTopRowsAndUnchecksTheBanned) {
     dialog.Fill(session);
-    struct Case {
-        const char* row;
-        Qt::CheckState state;
-    };
-    // Папка is partial because C1 and C2 are allowed while C3 is banned; Фаски is checked because
-    // its one class is.
-    const Case cases[] = {{"Папка", Qt::PartiallyChecked},
-                          {"C1", Qt::Checked},
-                          {"C3", Qt::Unchecked},
-                          {"Запрещённая", Qt::Unchecked},
-                          {"CB", Qt::Unchecked},
-                          {"Фаски", Qt::Checked},
-                          {"KC", Qt::Checked}};
-    for (const Case& c : cases) {
-        QTreeWidgetItem* item = row(c.row);
-        ASSERT_TRUE(item) << c.row;
-        EXPECT_EQ(item->checkState(0), c.state) << c.row;
-    }
+    expectRows(dialog, rowsAfterFill());
     EXPECT_TRUE(dialog.Tree->isColumnHidden(1));
 }
 
@@ -121,6 +128,47 @@
     }
 }
 
+// The steps build on each other: every one changes a single class and keeps what was set before.
+TEST_F(ClassificationEditorTest, FolderRowFollowsItsClasses) {
+    dialog.Fill(session);
+    struct Step {
+        const char* row;
+        Qt::CheckState state;
+        const char* folder;
+        Qt::CheckState folderState;
+    };
+    const Step steps[] = {{"C3", Qt::Checked, "Папка", Qt::Checked},
+                          {"C1", Qt::Unchecked, "Папка", Qt::PartiallyChecked},
+                          {"C2", Qt::Unchecked, "Папка", Qt::PartiallyChecked},
+                          {"C3", Qt::Unchecked, "Папка", Qt::Unchecked},
+                          {"C1", Qt::Checked, "Папка", Qt::PartiallyChecked},
+                          {"KC", Qt::Unchecked, "Фаски", Qt::Unchecked},
+                          {"KC", Qt::Checked, "Фаски", Qt::Checked}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << s.row);
+        QTreeWidgetItem* item = row(s.row);
+        ASSERT_TRUE(item);
+        item->setCheckState(0, s.state);
+        expectRows(dialog, {{s.row, s.state}, {s.folder, s.folderState}});
+    }
+    expectRows(dialog, {{"Запрещённая", Qt::Unchecked}, {"CB", Qt::Unchecked}});
+    EXPECT_TRUE(banCalls().isEmpty()); // nothing is sent before OK
+}
+
+TEST_F(ClassificationEditorTest, ClassesFollowTheirFolder) {
+    dialog.Fill(session);
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        row("Папка")->setCheckState(0, state);
+        expectRows(dialog, {{"Папка", state}, {"C1", state}, {"C2", state}, {"C3", state}});
+        expectRows(dialog, {{"Фаски", Qt::Checked}, {"KC", Qt::Checked}});
+    }
+    row("Фаски")->setCheckState(0, Qt::Unchecked);
+    expectRows(dialog, {{"Фаски", Qt::Unchecked}, {"KC", Qt::Unchecked}});
+    expectRows(dialog, {{"Запрещённая", Qt::Unchecked}, {"CB", Qt::Unchecked}});
+    EXPECT_TRUE(banCalls().isEmpty());
+}
+
 // The state at OK counts against the state after Fill: C2 goes from checked to unchecked and gives
 // one ban, C1 ends where it began and gives none.
 TEST_F(ClassificationEditorTest, OkSendsOnlyRealChanges) {
@@ -131,6 +179,12 @@
     row("C3")->setCheckState(0, Qt::Checked);
     row("CB")->setCheckState(0, Qt::Checked); // its folder stays banned
     row("KC")->setCheckState(0, Qt::Unchecked);
+    expectRows(dialog, {{"Папка", Qt::PartiallyChecked},
+                        {"C1", Qt::Checked},
+                        {"C2", Qt::Unchecked},
+                        {"C3", Qt::Checked},
+                        {"Фаски", Qt::Unchecked},
+                        {"KC", Qt::Unchecked}});
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList calls = banCalls();
@@ -139,10 +193,28 @@
     EXPECT_TRUE(TBanner::BanData("FB").Banned());
 }
 
+// A banned class and a whole folder, each changed and taken back before OK.
+TEST_F(ClassificationEditorTest, OkSendsNothingForChangesTakenBack) {
+    dialog.Fill(session);
+    row("C3")->setCheckState(0, Qt::Checked);
+    row("C3")->setCheckState(0, Qt::Unchecked);
+    row("Фаски")->setCheckState(0, Qt::Unchecked);
+    row("Фаски")->setCheckState(0, Qt::Checked);
+    expectRows(dialog, rowsAfterFill());
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(banCalls().isEmpty());
+    EXPECT_TRUE(TBanner::BanData("C3").Banned());
+}
+
 TEST_F(ClassificationEditorTest, CancelSendsNothingAndTheSizeIsKept) {
     dialog.Fill(session);
     row("C1")->setCheckState(0, Qt::Unchecked);
     row("Папка")->setCheckState(0, Qt::Checked);
+    expectRows(dialog, {{"Папка", Qt::Checked},
+                        {"C1", Qt::Checked},
+                        {"C2", Qt::Checked},
+                        {"C3", Qt::Checked}});
     dialog.resize(420, 333);
     dialog.btnCancel->click();
     // Cancel drops the check changes but still stores the size.
@@ -153,6 +225,7 @@
 
     TfrmEditClassification again;
     again.Fill(session);
+    expectRows(again, rowsAfterFill());
     EXPECT_EQ(again.size(), QSize(420, 333));
 }
 
